In the Boost_CThread tests, the code that reads an observed value hides what is being checked. The thread-name test reads the kernel's name for a thread with C file handling inside the thread's callback, and it asks the thread library for a name in two places. The counter test spells out the same atomic load three times. I want the readings stated once, so that the test bodies show mainly the scenario and the expected values. The expected names and counts must stay as they are. Any failed check on a name row should also say which row it concerns.

The thread-name test compares two views of the same thing. For each row it starts a TestThread, and from `onRun`, on the new thread, it reads the name through `pthread_getname_np` and again through the thread's `comm` file under `/proc/self/task`. The second reading takes most of the lambda: it opens a `FILE*`, fills a 32-byte buffer with `fgets`, copies it into a string, closes the file, and then strips a trailing newline. None of that is what the test is about, but a reader has to get through it before reaching the request to stop and the `looked` flag, which are what make the test correct.

The library reading also exists twice. The test body calls `pthread_getname_np` on its own thread with a 16-byte buffer to learn the name that an unnamed thread inherits, and the lambda makes the same call with another 16-byte buffer. Both calls ask what the calling thread is named, so one function can answer for both. The function has to run on the thread in question, because `pthread_self()` and `gettid()` both refer to the caller. I state that in its comment, since calling it from the test thread in the hope of learning the worker's name would be an easy mistake.

I return both names together in a small struct, `OsThreadNames`, with the fields `library` and `kernel`. Two separate functions would also work, but the lambda always wants both values at the same moment, and a single assignment to `seen` keeps the ordering argument simple: the struct is complete before `looked` is set, and the test reads it only after it has seen that flag. The cost is that the test thread also reads its own `comm` file when it only needs `library`. That is one extra small read per test, which I accept.

For the kernel side I use `std::ifstream` with `std::getline` instead of the C calls. `getline` consumes the newline without storing it, so the separate step that strips it is no longer needed, and the stream closes itself. `<fstream>` therefore becomes a required header. `<cstdio>` appears to serve only the `FILE*` code, so I take it out of the includes, and a build will confirm that nothing else depends on it.

Take the row `DevCtrlQueueMac_ID`. The kernel keeps 15 characters, so `comm` holds `DevCtrlQueueMac` followed by a newline, 16 characters in all. At present `fgets` puts all 16 into `line`, `kernelName` receives them, and `pop_back` leaves `DevCtrlQueueMac`. With `getline` the string is `DevCtrlQueueMac` straight away. The library side gives the same 15 characters in both versions, because the 16-byte buffer holds exactly them and the terminating zero. A short row such as `PnpMsg_ID` behaves the same way and comes back whole.

The failure paths need the same care. If `comm` cannot be opened today, `kernelName` stays empty and the comparison with `c.osName` fails. With the stream, `getline` on a stream that failed to open leaves `names.kernel` empty, so the comparison fails in the same way. If `pthread_getname_np` fails inside the lambda today, its result is ignored and the zero-filled buffer yields an empty string. The new function tests the result and leaves `library` empty, so the comparison again fails instead of accepting a leftover value.

The one place that checks the return code explicitly is the reading of the program's own name, where the test asserts that the call gives 0. I must not lose that check, because the last row takes its expected value from there. With the function, a failed call yields an empty string, so I assert that `programName` is not empty. That still catches every failed call. It is slightly stricter, since a test process whose own name is empty would now fail as well, but such a name would make the last row meaningless anyway. `programName` also becomes a `std::string`, which the `osName` field accepts as readily as the character array.

The two name comparisons each end in the same expression that prints the row's name or `(null)`. Meanwhile the assertions just above them, for starting the thread, waiting for `looked` and stopping it, print nothing about the row. One `SCOPED_TRACE` at the top of the loop body covers all five. If a thread named `LibUsbThread_Hid` failed to start today, the report would give the condition but not the row; with the trace it also carries `LibUsbThread_Hid`. The trace ends with each iteration, so rows do not accumulate in the message. The null row still needs the conditional expression, but only once.

The counter test has the same problem on a smaller scale. `__atomic_load_n(&counter, __ATOMIC_SEQ_CST)` is written three times, and the reason for it sits at the end of a comment about something else. I give the load a local lambda, `running`, declared next to `counter`, and put the explanation there. The expectations then read as 2, 1 and 0 running procedures.

I keep `counter` a plain `int` and do not switch to `std::atomic<int>`. The constructors of ThreadBase and Boost_CThread take an `int*`, so an atomic object could not be passed, and a test of this class should use the type that its users have to use. The lambda belongs to this one test, so I leave it local instead of adding another function to the namespace. It captures `counter` by reference, and each call performs a fresh load, which the polling for 2 depends on.

I leave the order inside the name callback alone. `forceTerminate` still comes before `looked = true`, so the loop does not start another pass that would overwrite `seen` while the test compares it. The comment about why plain storage is enough now speaks of a struct, but the argument is the same one.

I add no new cases, because the existing ones already pin down what matters. The six name rows cover names longer than 15 characters, one of exactly 15, a shorter one and a null one, and each is still compared against both readings. The counter is still awaited at 2 and read directly at 1 and 0. The useful check after this work is that the whole suite passes with the same expected values.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,6 +43,27 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The name of one OS thread, as the thread library and as the kernel report it.
+struct OsThreadNames {
+    std::string library;
+    std::string kernel;
+};
+
+// Reads the names of the calling thread, so it has to run on the thread in question. A name that
+// cannot be read is left empty.
+OsThreadNames ownOsThreadNames()
+{
+    OsThreadNames names;
+    char name[16] = {}; // the 15 characters Linux keeps and the terminating zero
+    if (pthread_getname_np(pthread_self(), name, sizeof name) == 0)
+        names.library = name;
+    // The kernel ends the name in this file with a newline, which is not part of it; getline
+    // drops it.
+    std::ifstream comm("/proc/self/task/" + std::to_string(gettid()) + "/comm");
+    std::getline(comm, names.kernel);
+    return names;
 }
 
 // Holds the threads that reach it while it is closed; starts open.
@@ -409,18 +430,19 @@
 TEST(Boost_CThread, ThreadCounterCountsRunningProcedures)
 {
     int counter = 0;
+    // The load is atomic because `counter` is a plain int that other threads change.
+    const auto running = [&counter] { return __atomic_load_n(&counter, __ATOMIC_SEQ_CST); };
     TestThread a("a", &counter);
     TestThread b("b", &counter);
     ASSERT_TRUE(a.StartThread());
     ASSERT_TRUE(b.StartThread());
     // The threads raise the counter themselves some time after the start, so the 2 has to be
-    // awaited. A finished stop has already lowered it, so the 1 and the 0 are read directly. The
-    // atomic load is needed because `counter` is a plain int that other threads change.
-    EXPECT_TRUE(waitFor([&] { return __atomic_load_n(&counter, __ATOMIC_SEQ_CST) == 2; }));
+    // awaited. A finished stop has already lowered it, so the 1 and the 0 are read directly.
+    EXPECT_TRUE(waitFor([&] { return running() == 2; }));
     EXPECT_TRUE(a.setThreadLoopTerminate(true));
-    EXPECT_EQ(__atomic_load_n(&counter, __ATOMIC_SEQ_CST), 1);
+    EXPECT_EQ(running(), 1);
     EXPECT_TRUE(b.setThreadLoopTerminate(true));
-    EXPECT_EQ(__atomic_load_n(&counter, __ATOMIC_SEQ_CST), 0);
+    EXPECT_EQ(running(), 0);
 }
 
 TEST(Boost_CThread, NameIsCutTo63Characters)
@@ -441,10 +463,10 @@
 // thread library and the kernel (what top -H and perf show) see it.
 TEST(Boost_CThread, TheOsThreadCarriesTheNameCutTo15Characters)
 {
-    char programName[16] = {};
     // A new thread inherits the name of the thread that creates it, so the row without a name
     // expects the name read here.
-    ASSERT_EQ(pthread_getname_np(pthread_self(), programName, sizeof programName), 0);
+    const std::string programName = ownOsThreadNames().library;
+    ASSERT_FALSE(programName.empty());
     const struct {
         const char* name;
         std::string osName;
@@ -457,27 +479,14 @@
         {nullptr, programName}, // no name: the thread keeps the one it was given
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(null)");
         TestThread t(c.name);
-        // Plain strings are enough: the thread writes them before it sets `looked`, and the test
-        // reads them only after it has seen that flag.
-        std::string seen, kernelSeen;
+        // A plain struct is enough: the thread writes it before it sets `looked`, and the test
+        // reads it only after it has seen that flag.
+        OsThreadNames seen;
         std::atomic<bool> looked{false};
         t.onRun = [&](TestThread& self) {
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            const std::string comm = "/proc/self/task/" + std::to_string(gettid()) + "/comm";
-            std::string kernelName;
-            if (std::FILE* f = std::fopen(comm.c_str(), "r")) {
-                char line[32] = {};
-                if (std::fgets(line, sizeof line, f))
-                    kernelName = line;
-                std::fclose(f);
-            }
-            // The kernel ends the name in this file with a newline, which is not part of it.
-            if (!kernelName.empty() && kernelName.back() == '\n')
-                kernelName.pop_back();
-            seen = name;
-            kernelSeen = kernelName;
+            seen = ownOsThreadNames();
             // Requested before `looked` is set, so that no further pass rewrites the strings while
             // the test compares them.
             self.forceTerminate();
@@ -486,8 +495,8 @@
         ASSERT_TRUE(t.StartThread());
         ASSERT_TRUE(waitFor([&] { return looked.load(); }));
         ASSERT_TRUE(t.setThreadLoopTerminate(true));
-        EXPECT_EQ(seen, c.osName) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(kernelSeen, c.osName) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(seen.library, c.osName);
+        EXPECT_EQ(seen.kernel, c.osName);
     }
 }
 
